When the rounding of several summary items is set in one go, the design tree is recalculated once per changed item. Items of group 0 directly under the same material group all have their total start at that parent, so the same recalculation from the same node repeats for each of them, and the user waits for work that was already done. Changed items whose total starts at the same node should share one recalculation. Items with different starting nodes should still each get their own, in the present order, and the result returned to the summary windows should stay the same.

After the dialog returns, the loop over `applied` does two things for each target: it records the item's index in `result.Changed`, and, when a tree was given, it calls `Retotal` with the item's `TreeNo`. `Retotal` decides on its own where the total starts and immediately calls `RecalcAfterEdit` with mode 3. Nothing carries over from one call to the next, so no call can know that an earlier one already started at the same node.

That matters because of the rule for the starting node. If the item's record has `TrGrp` 0 and its direct parent has `TrGrp` equal to `kMaterialGroup`, the start moves up to the parent. Otherwise it stays at the item. Several items under one material group therefore collapse onto a single start, yet the recalculation still runs once for each item.

Take three changed items numbered 41, 42 and 43, all of group 0, under a parent numbered 40 whose group is 0x30000. The present lines call `RecalcAfterEdit` for node 40 three times. With the new lines, the first item leads to node 40 and runs the recalculation. The other two also lead to node 40, find its number already in `done`, and are passed over, so there is one run instead of three.

A mixed selection shows that the other items keep their own runs. Suppose the changed items are 41, 50 and 42, where 50 has a nonzero group and so starts at itself. Today the starting nodes are 40, 50 and 40. With the new lines they are 40 and 50. The first use of each start stays where it is in the sequence, and only the second visit to 40 disappears.

One run per start is enough only if the values of all the items are in place before the first run. They are: the dialog has finished by the time `applied` is available, and the loop over `targets` just above writes every unit back before any recalculation begins. The roundings and conversions are set by the dialog itself through the pointers in the targets, so they should be settled at that point too. Today's first run from node 40 therefore already works with the settings of 42 and 43, and the later runs have nothing new to read.

I split the present function along the line between deciding and doing. `RetotalStart` keeps the lookup and the material group rule but returns the node instead of recalculating. `RetotalChanged` walks the changed items, asks for each start and runs the recalculation. The rule itself stays word for word, because it is a domain decision that has nothing to do with how often the recalculation runs.

The obvious alternative is to collect all the starting nodes first, remove the duplicates and then recalculate. I prefer not to hold `TVstNode` pointers across a recalculation, since nothing here promises that a run leaves every node object alive. The present code looks each node up afresh just before using it, and I keep that property. What `RetotalChanged` remembers between runs is the tree number `TrNo`, which stays meaningful even if a node object is replaced.

A simpler idea would be to compare each start with the previous one only. That would handle 41, 42, 43 but not 41, 50, 42, where the two items of the material group are separated by another one. The order of the changed items comes from the selection, so I cannot count on siblings being adjacent. A `std::unordered_set<qint32>` covers both cases, and its `insert` tells me in one step whether the number is new.

Two edge cases need care. When `FindNodeByTreeNo` finds nothing, `RetotalStart` returns `nullptr` and the item is skipped, just as the present code skips it. When a starting node has no record, there is no number to remember, so I let the recalculation run, because the present code does not require a record there either. If a changed item is itself the material group that other changed items start at, it shares their start and is covered by the same run.

The remaining question is the order between different starts. In the mixed example the second run from 40 used to come after the one from 50, and now 40 runs only before it. If 50 lies below 40, the run from 40 already sees the new rounding of 50, and a recalculation meant for use after an edit probably carries its result upwards as well. The present code already depends on this when the selection is just 41 and 50, because nothing then returns to 40 after 50. It is still worth checking against `RecalcAfterEdit` in mode 3.

In `EditSummaryRounding` the loop now only fills `result.Changed`, and the tree work follows as one call when `tree` is set. The vector receives the same indexes in the same order, one for each applied target, including the items that share a recalculation. The windows `FrmSumA`, `FrmSumG` and `FrmSumM` call the function with their tree and need no adjustment, because the signature and the result type stay the same. The comment at the top should mention the shared recalculation, since it describes this step.

A test should install an `IRecalcRunner` that notes the node of each run, provided mode 3 reaches the runner for the chosen nodes. Two changed items under one material group should produce the runs that a single item produces there, while two items with nonzero groups should still give a run for each. The interleaved selection deserves its own case, because a comparison with only the previous start would fail it. In all of them `Changed` should still list every applied item, and a call with no tree should trigger no recalculation.

@@ -2,8 +2,9 @@
  * Runs the level rounding dialog for the items of a summary and carries the outcome back to them
  * and to the design tree. Tree records are first copied into memory buffers; the dialog works on
  * those and on the caller's own rounding fields. Units and flags are then read back from the
- * buffers, and the changed items are re-totalled when a tree was given. The overload for summary
- * rows wraps them as items and joins the same path.
+ * buffers, and the changed items are re-totalled when a tree was given; items whose total starts
+ * at the same node share one recalculation. The overload for summary rows wraps them as items and
+ * joins the same path.
  */
 #include "summaries/ui/SumRounding.h"
 
@@ -17,14 +18,17 @@
 #include "mainwindow/ui/FrmMarumeMs.h"
 #include "summaries/ui/SummaryEditor.h"
 
+#include <unordered_set>
+
 namespace zq {
 
 namespace {
 
 constexpr int kMaterialGroup = 0x30000;
 
-// Re-totals the design tree from the item numbered TreeNo.
-void Retotal(TVstDisp &tree, qint32 treeNo)
+// The node at which the total for the item numbered TreeNo starts; nullptr when the tree does not
+// hold the item.
+TVstNode *RetotalStart(const TVstDisp &tree, qint32 treeNo)
 {
     // The pane's nodes carry the design tree's records: its node is re-totalled.
     TVstNode *node = tree.FindNodeByTreeNo(treeNo);
@@ -34,9 +38,29 @@
     // Both conditions must hold for the total to start at the parent: the item has group 0 and its
     // direct parent is the material group. Otherwise it starts at the item itself.
     if (record && record->TrGrp == 0 && up && up->TrGrp == kMaterialGroup)
-        node = parent;
-    if (node)
-        tree.RecalcAfterEdit(node, 3, nullptr);
+        return parent;
+    return node;
+}
+
+// Re-totals the design tree for the items at the indexes Changed, in that order. The dialog has
+// set all of them by now, so one recalculation serves every item whose total starts at the same
+// node: the items of one material group are totalled together.
+void RetotalChanged(TVstDisp &tree, const std::vector<TSummaryRoundingItem> &items,
+                    const std::vector<size_t> &changed)
+{
+    // Tree numbers of the starts already run. Nodes are looked up anew for each item, so that no
+    // node pointer is kept across a recalculation.
+    std::unordered_set<qint32> done;
+    for (const size_t i : changed) {
+        TVstNode *start = RetotalStart(tree, items[i].TreeNo);
+        if (!start)
+            continue;
+        // A start without a record has no number to remember: it is always run.
+        const TTrObj *record = tree.Record(start);
+        if (record && !done.insert(record->TrNo).second)
+            continue;
+        tree.RecalcAfterEdit(start, 3, nullptr);
+    }
 }
 
 } // namespace
@@ -91,11 +115,11 @@
         *items[origin[t]].Unit = buffers[t]->GetString(trwMSYOTANI);
         result.RoundingFlags[origin[t]] = buffers[t]->GetFlag(trfRoundingChanged) != 0;
     }
-    for (const int t : *applied) {
+    for (const int t : *applied)
         result.Changed.push_back(origin[size_t(t)]);
-        if (tree)
-            Retotal(*tree, items[origin[size_t(t)]].TreeNo);
-    }
+    // Only now, with every changed item known, can items with a common start share its run.
+    if (tree)
+        RetotalChanged(*tree, items, result.Changed);
     return result;
 }
 
